`lmedit --map` and `--export` write to standard output unless `-o` names a file. Anyone who wants the picture or table next to its landmark file, under the same name, has to type that path a second time, for each file. Please add a `--beside` option for both forms. It writes next to FILE.mrf, under the same name with the ending `.svg`, `.csv` or `.json`, replacing a file already there. Refuse it with a clear reason when it comes together with `-o`, with `--import`, or without a form, and describe it in the usage text.

Today the output name of the text forms has one source: `ParseTextMode` sets `options.TextOutputName` from `read.OutputName.value_or(std::string())`. Without `-o` the name is empty, and an empty name means standard output for both the map and the export. The name the user most often wants probably follows from the landmark file's own name, but nothing in the code derives it. For a folder of landmark files, this means composing each output path by hand or in a shell loop.

The option has to reach the drivers without a new field, because `LmeditOptions` is declared in the header and this change stays in one file. That is no obstacle, because `--beside` needs no separate trace: once the file and the mode are known, it is only another way to fill `TextOutputName`. `DrawMap` and `ExportLandmarks` already take such a name and replace that file whole, so they do not have to learn anything. Inside `ParseTextMode` a local `beside` is enough, set by the callback in the same way as `options.MapLabels` is cleared there.

The alternative is to make the derived name the default when `-o` is absent. I reject it because `lmedit --map land.mrf > x.svg` works now and must keep working, and a run that silently creates files would surprise scripts. Another possibility is to put the option into the shared argument reader. The other tools use that reader too, and the `.svg` ending belongs to `--map`, which is lmedit's own mode, so the callback is the right place.

The name can only be derived after the checks on the number of files, because `files.front()` needs an element. Every case of the switch in `CheckTextMode` has refused a wrong count by the time `TemplateName` is set, so I do it right after that assignment. At that point `options.Mode` and `options.ExportJson` are already filled in, so the ending is `.svg` for Map, `.json` for a JSON export and `.csv` otherwise. The Import case returns its own refusal earlier, so only Map and Export reach the derivation with `beside` set.

Finding the ending needs some care. A plain `rfind('.')` on the whole path would cut `a.d/land` at the folder's dot and give `a.svg`, which is a different place. I therefore compare the dot's position with the size of `DirectoryPart(fileName)`, which includes the last separator and is thus the index of the name's first character. A dot counts only when it lies after that index. This also leaves a name such as `.mrf` whole, so it becomes `.mrf.svg` instead of a bare `.svg`. `DirectoryPart` knows the platform's separators, so `x:land.mrf` on Windows needs no extra code.

Two examples show the effect. `lmedit --map maps/land.mrf` leaves `TextOutputName` empty, and it still does afterwards. If `--beside` is appended, the present callback returns `NotOwn` for it, and the shared reader probably refuses it as an unknown option. With the new code `DirectoryPart` has size 5, the dot is at index 9, and the name becomes `maps/land.svg`. For `lmedit --export=json a.d/land --beside`, the folder part has size 4 and the only dot is at index 1, so nothing is cut and the output is `a.d/land.json`.

The combinations that make no sense get a reason each. `-o` and `--beside` both name the output, so giving both is refused rather than letting one win silently; this includes an `-o` with an empty name, because the check uses `has_value()`. With `--import` there is no output file, and the refusal says that `--beside` belongs to `--map` and `--export`. The same sentence answers a line with `--beside` and no mode, where the present fallback would speak of `-o` and `--no-labels`, which the user may not have typed. Both places share one constant so that the wording cannot drift apart.

Existing command lines keep their answers. In the Import case the new refusal comes after the ones already there, and the new branch for a missing mode applies only when `beside` is true. `--help` and `--version` still win over everything, because the whole check is skipped when `answersAlone` is set.

One consequence is worth knowing: `land.mrf` and `land.dat` in one folder both lead to `land.svg`, and the later run replaces the earlier file. That matches what `-o` does with an existing file, and the option's help says that it replaces. If the landmark file itself already ends in `.svg` or `.csv`, the derived name can be the input's own name. The drivers probably refuse that through `RefuseToReplace`, which still has to be checked.

The usage lines and the option list have to mention `--beside`, and the manual page made from that text probably needs to be regenerated. Tests can work through `ParseOptions` alone. They should pin down `TextOutputName` for the three endings, for a dotted folder with an undotted name and for a leading dot. They should also expect `BadCommandLine` with its reason for `-o`, for `--import` and for a missing mode, and an empty `TextOutputName` when neither option is given.

@@ -24,9 +24,22 @@
 // Window titles are cut to this many characters.
 constexpr size_t kMaxTitle = 80;
 
+// Why --beside is refused with --import or without a mode.
+constexpr const char* kBesideBelongs = "--beside belongs to --map and --export";
+
+// The name --beside writes to: `fileName` with `ending` in place of its own, so "maps/land.mrf"
+// gives "maps/land.svg". A dot in the folder part or at the start of the name begins no ending;
+// `ending` is then added to the whole name.
+std::string NameBeside(const std::string& fileName, std::string_view ending) {
+  const size_t nameStart = DirectoryPart(fileName).size();
+  const size_t dot = fileName.rfind('.');
+  const bool hasEnding = dot != std::string::npos && dot > nameStart;
+  return (hasEnding ? fileName.substr(0, dot) : fileName) + std::string(ending);
+}
+
 // Why the files and options given do not fit the mode; empty when they do.
 std::string CheckTextMode(LmeditOptions& options, const std::vector<std::string>& files,
-                          bool outputGiven) {
+                          bool outputGiven, bool beside) {
   // Each case refuses options that belong to another mode; the first refusal found is the one
   // reported.
   switch (options.Mode) {
@@ -44,23 +57,38 @@
     default:
       if (files.size() != 2) return "--import takes FILE.mrf and IN";
       if (outputGiven || !options.MapLabels) return "-o and --no-labels belong to --map";
+      if (beside) return kBesideBelongs;
       options.InputName = files[1];
       break;
   }
   // Every case has checked for at least one file before this, so front() has an element. Unlike
   // argument 1 in ParseOptions, this name is not cut to kMaxFileName.
   options.TemplateName = files.front();
+  // Only Map and Export come here with --beside; the ending tells what the file holds.
+  if (beside) {
+    if (outputGiven) return "give one of -o and --beside";
+    const std::string_view ending = options.Mode == LmeditMode::Map ? ".svg"
+                                    : options.ExportJson            ? ".json"
+                                                                    : ".csv";
+    options.TextOutputName = NameBeside(options.TemplateName, ending);
+  }
   return std::string();
 }
 
 // The arguments after argument 0 when one of them begins with "--".
 LmeditOptions ParseTextMode(LmeditOptions options, const std::vector<std::string>& arguments) {
-  // The callback claims only "--map" (a mode) and "--no-labels" (an option that clears MapLabels).
-  // Every other argument is NotOwn, left to the shared text-form reader.
+  bool beside = false;
+  // The callback claims only "--map" (a mode), "--no-labels" (an option that clears MapLabels) and
+  // "--beside" (an option that sets `beside`). Every other argument is NotOwn, left to the shared
+  // text-form reader.
   const TextFormArguments read = ReadTextFormArguments(arguments, [&](const std::string& argument) {
     if (argument == "--map") return ToolArgument::Mode;
-    if (argument != "--no-labels") return ToolArgument::NotOwn;
-    options.MapLabels = false;
+    if (argument == "--no-labels")
+      options.MapLabels = false;
+    else if (argument == "--beside")
+      beside = true;
+    else
+      return ToolArgument::NotOwn;
     return ToolArgument::Option;
   });
   // When the reader found no mode, the mode passed in (Edit from ParseOptions) stays.
@@ -75,15 +103,17 @@
   // --help and then --version answer whatever else the line holds.
   const bool answersAlone = read.Help || read.Version;
   if (error.empty() && !answersAlone) {
-    // Text-form options came without a mode, so the error names the option given: --dry-run when
-    // it was set, otherwise -o and --no-labels together.
-    if (read.ModesGiven == 0)
+    // Text-form options came without a mode, so the error names the option given: --beside or
+    // else --dry-run when it was set, otherwise -o and --no-labels together.
+    if (read.ModesGiven == 0 && beside)
+      error = kBesideBelongs;
+    else if (read.ModesGiven == 0)
       error =
           options.DryRun ? "--dry-run belongs to --import" : "-o and --no-labels belong to --map";
     else if (read.ModesGiven > 1)
       error = "give one of --map, --export and --import";
     else
-      error = CheckTextMode(options, read.Files, read.OutputName.has_value());
+      error = CheckTextMode(options, read.Files, read.OutputName.has_value(), beside);
   }
   if (answersAlone) {
     options.Mode = read.Help ? LmeditMode::Help : LmeditMode::Version;
@@ -134,8 +164,8 @@
 std::string UsageText() {
   // The text ends with the options shared by the text forms, with FILE.mrf as their file's name.
   return "Usage: lmedit [TEMPLATE.mrf [OUTPUT.mrf]]\n"
-         "  or:  lmedit --map FILE.mrf [-o MAP.svg] [--no-labels]\n"
-         "  or:  lmedit --export[=csv|json] FILE.mrf [-o OUT]\n"
+         "  or:  lmedit --map FILE.mrf [-o MAP.svg | --beside] [--no-labels]\n"
+         "  or:  lmedit --export[=csv|json] FILE.mrf [-o OUT | --beside]\n"
          "  or:  lmedit --import FILE.mrf IN [--dry-run]\n"
          "  or:  lmedit --help\n"
          "  or:  lmedit --version\n"
@@ -147,7 +177,10 @@
          "  --export[=csv|json]  writes every record of FILE.mrf as a row of CSV (the\n"
          "                       default) or JSON\n"
          "  -o OUT               writes the map or the export to OUT, not to standard\n"
-         "                       output\n" +
+         "                       output\n"
+         "  --beside             writes the map or the export next to FILE.mrf, under its\n"
+         "                       name with the ending .svg, .csv or .json; a file of\n"
+         "                       that name is replaced\n" +
          SharedOptionsHelp("FILE.mrf");
 }
 
